The keyboard and mouse tests leave parts of the input interface unchecked. Keys that are not plain characters are never read through KbdRead, and showing and hiding the pointer, resetting the shared mouse state and MouseDrop have no case. The wait for a release is not tested for a move or for a left press while the right button is held, and the key case checks only the time. A slip there would pass unnoticed and reach the screens as lost keys or stray clicks. Please cover these cases, including a key still to come and a queued click without a mouse, keeping the present checks.

The tests in this area pin the usual path of several input calls, but the headers promise more than that. ui/mouse.h says that MouseWaitRelease also ends on a move, that MouseDrop takes a report and forgets it, and that MouseStateReset returns the shared state to no buttons at the top left. ui/keys.h says that KbdPoll and KbdRead deliver a character code together with a scan code. I want those promises checked here, next to the cases that already exist.

For the keyboard, the poll test ends with an empty script, so the "no key" answer is checked when nothing is left to come. It is a different situation when a key is on its way but its delay has not ended. With a 50 ms delay in front of 'd', KbdPoll should give 0 with scan 0, and it should give 'd' once the clock has moved 50 ms. The delay starts when the script reaches it, so the first poll has to come before HeadlessAdvance. That order also matches how a program loop meets a late key.

KbdRead is checked with 'k' and scan 0x25 after a 250 ms delay. An extended key has ascii 0, and that is the value a careless waiting loop would take for "no key yet". A KbdRead that tested only the character would still pass the 'k' case but would lose PgDn. The new case puts ScanPgDn behind a 100 ms delay and expects a return value of 0 with scan equal to ScanPgDn.

In the same case I read Enter and Esc through KeyEnter and KeyEsc. HeadlessPushKeys documents CR and 27 for these two keys, so the expected characters are settled. Their scan codes are not stated by that comment, and I therefore leave them unchecked instead of guessing. Only the extended key has its scan code compared, because there the scan code is the whole identity of the key.

The only statement about pointer visibility beside the set-up test is that the reset leaves it hidden. A MouseShow that did nothing would satisfy that check. The new case starts from MouseInit(true), asserts that the pointer is hidden, and then follows it through show, hide, show and a second reset. The expected values are true, false, true and false in that order, so a call that has no effect fails at its own line.

I considered checking nested hides as well, since the headless header mentions a show/hide counter. The header only says that the pointer is visible while the counter is at 0, and how the counter moves on repeated calls is left to the driver. Balanced calls are enough to catch a broken MouseShow or MouseHide, and they do not tie the test to a detail I would have to infer.

MouseStateReset needs a state that differs from zero in all three variables, otherwise the check proves nothing. I read both buttons at column 33, row 11 first. MouseButtons is then 3, and MouseX / 8 and MouseY / 8 are 33 and 11, because a plain read leaves driver pixels at 8 per cell. After the reset all three must be 0. The division also records the difference from the cells that MouseWaitRelease leaves behind.

The test without a mouse sets a pressed state directly and expects MouseButtons to be 0. It does not queue a click in the script, which is the other way a test delivers one, and the headless header says such a click is dropped when it is reached. I extend that same test with a click followed by the key "n". KbdRead must return 'n', so the click cannot block the script, and the next MouseRead must still report 0.

The case where a key ends the wait checks that less than 200 ms pass and that 'x' remains for the next reader. It says nothing about the result of the wait. The header promises the cell of the press and the buttons seen down however the wait ends, so I add MouseX 12, MouseY 7 and MouseButtons 1. Without them, an early return that left the position in driver pixels would pass.

A move is the other early end that the header names. In the new case the left button goes down at (12, 7), and after 30 ms the state becomes the same button at (50, 18), with no release at all. An implementation that ignored the move would go on waiting until the one-second limit, so the bound is under 1000 ms. The position must still be (12, 7), because the click belongs to the cell where the press was seen, and the button must be 1.

I keep that bound at the one-second limit instead of something tight such as 50 ms. The documented fact is that the move ends the wait, not how often the loop looks at the mouse. A tighter number would fail on a harmless change of the polling interval, while 1000 ms still separates a wait ended by the move from one ended by the timeout.

The existing case for two buttons, just above, expects 3 at the end. I add the mirror image with the right button first, and I also let the buttons go one at a time. The states are 2, 3, 1 and 0 at steps of 20 ms. A wait that kept only its last non-zero state would answer 1, and one that kept only the first press would answer 2. Collecting every button seen down gives 3, which is what the header describes.

MouseDrop is probably what KbdRead relies on to discard a click made during a prompt, but I want it checked by itself. A queued click reports its press once and then its release. For a left click at (40, 15), a plain MouseRead would give 1 first. With MouseDrop taking the press, the MouseRead that follows must give 0. The test then queues a right click at (20, 5), expects 2, and after the wait expects that cell, so a drop that swallowed later clicks would be caught too.

All of this stays within the fixture and the headers the file already includes, so no new include or helper is needed, and the present expectations keep their values. I prefer separate small cases over one long input scenario, because a failure then names the broken promise. Only the no-mouse and key-ends-wait cases grow in place, since there the set-up is already exactly what the extra checks need.

@@ -19,6 +19,17 @@
   EXPECT_EQ(scan, 0);
 }
 
+TEST_F(UiTest, KbdPollLeavesAKeyStillToComeForLater) {
+  HeadlessPushDelay(50);
+  HeadlessPushKeys("d");
+  uint8_t scan = 99;
+  EXPECT_EQ(KbdPoll(&scan), 0);  // the delay starts here
+  EXPECT_EQ(scan, 0);
+  HeadlessAdvance(50);
+  EXPECT_EQ(KbdPoll(&scan), 'd');
+  EXPECT_EQ(HeadlessPending(), 0u);
+}
+
 TEST_F(UiTest, KbdReadWaitsForTheKey) {
   HeadlessPushDelay(250);
   HeadlessPushKey(KeyEvent{'k', 0x25});
@@ -29,6 +40,19 @@
   EXPECT_GE(PcMillis() - start, 250u);
 }
 
+// An extended key has character 0, which must not pass for "no key yet" while KbdRead waits.
+TEST_F(UiTest, KbdReadReturnsKeysThatAreNotPrintable) {
+  HeadlessPushDelay(100);
+  HeadlessPushScan(ScanPgDn);
+  HeadlessPushKeys("\r\x1b");
+  uint8_t scan = 0;
+  EXPECT_EQ(KbdRead(&scan), 0);
+  EXPECT_EQ(scan, ScanPgDn);
+  EXPECT_EQ(KbdRead(&scan), KeyEnter);
+  EXPECT_EQ(KbdRead(&scan), KeyEsc);
+  EXPECT_EQ(HeadlessPending(), 0u);
+}
+
 // Where the pointer can go after the set-up: function 8 limits it to the rows in use.
 int LowestRowReachable() {
   HeadlessMouseState(0, 10, 60);
@@ -53,6 +77,31 @@
   EXPECT_FALSE(HeadlessMouseVisible());  // the reset hides the pointer until a screen shows it
 }
 
+TEST_F(UiTest, MouseShowAndHideSwitchThePointer) {
+  MouseInit(true);
+  ASSERT_FALSE(HeadlessMouseVisible());
+  MouseShow();
+  EXPECT_TRUE(HeadlessMouseVisible());
+  MouseHide();
+  EXPECT_FALSE(HeadlessMouseVisible());
+  MouseShow();
+  EXPECT_TRUE(HeadlessMouseVisible());
+  MouseInit(true);
+  EXPECT_FALSE(HeadlessMouseVisible());
+}
+
+TEST_F(UiTest, MouseStateResetForgetsTheLastRead) {
+  HeadlessMouseState(3, 33, 11);
+  MouseRead();
+  EXPECT_EQ(MouseButtons, 3);
+  EXPECT_EQ(MouseX / 8, 33);  // a read gives driver pixels, 8 per cell
+  EXPECT_EQ(MouseY / 8, 11);
+  MouseStateReset();
+  EXPECT_EQ(MouseButtons, 0);
+  EXPECT_EQ(MouseX, 0);
+  EXPECT_EQ(MouseY, 0);
+}
+
 TEST_F(UiTest, WithoutAMouseEverythingReportsNoButtons) {
   HeadlessSetMousePresent(false);
   MouseInit(true);
@@ -60,6 +109,11 @@
   MouseRead();
   EXPECT_EQ(MouseButtons, 0);
   EXPECT_EQ(MouseCall(0, nullptr, nullptr, nullptr), 0);
+  HeadlessMouseClick(1, 5, 5);  // a queued click is dropped and does not hold up the keys
+  HeadlessPushKeys("n");
+  EXPECT_EQ(KbdRead(nullptr), 'n');
+  MouseRead();
+  EXPECT_EQ(MouseButtons, 0);
 }
 
 TEST_F(UiTest, ClickIsTakenWhereThePressWasSeen) {
@@ -114,6 +168,9 @@
   const uint32_t start = PcMillis();
   MouseWaitRelease();
   EXPECT_LT(PcMillis() - start, 200u);
+  EXPECT_EQ(MouseX, 12);  // still the click that was begun
+  EXPECT_EQ(MouseY, 7);
+  EXPECT_EQ(MouseButtons, 1);
   EXPECT_EQ(KbdRead(nullptr), 'x');  // the key stays for whoever reads it
 }
 
@@ -127,6 +184,35 @@
   HeadlessPushAction([] { HeadlessMouseState(0, 40, 10); });
   MouseWaitRelease();
   EXPECT_EQ(MouseButtons, 3);
+}
+
+// The other way round, and let go one at a time: every button seen down counts.
+TEST_F(UiTest, ALeftPressWhileTheRightIsHeldIsBothButtons) {
+  HeadlessMouseState(2, 40, 10);
+  MouseRead();
+  EXPECT_EQ(MouseButtons, 2);
+  HeadlessPushDelay(20);
+  HeadlessPushAction([] { HeadlessMouseState(3, 40, 10); });
+  HeadlessPushDelay(20);
+  HeadlessPushAction([] { HeadlessMouseState(1, 40, 10); });
+  HeadlessPushDelay(20);
+  HeadlessPushAction([] { HeadlessMouseState(0, 40, 10); });
+  MouseWaitRelease();
+  EXPECT_EQ(MouseButtons, 3);
+}
+
+// A move with the button still down ends the wait before the second is over.
+TEST_F(UiTest, AMoveEndsTheWaitForARelease) {
+  HeadlessMouseState(1, 12, 7);
+  MouseRead();
+  HeadlessPushDelay(30);
+  HeadlessPushAction([] { HeadlessMouseState(1, 50, 18); });
+  const uint32_t start = PcMillis();
+  MouseWaitRelease();
+  EXPECT_LT(PcMillis() - start, 1000u);
+  EXPECT_EQ(MouseX, 12);
+  EXPECT_EQ(MouseY, 7);
+  EXPECT_EQ(MouseButtons, 1);
 }
 
 // A screen that does not read the mouse (a prompt waiting in KbdRead) drops a click made while it
@@ -140,4 +226,19 @@
   EXPECT_EQ(HeadlessPending(), 0u);
 }
 
+// What MouseDrop takes is gone for MouseRead; the click after it counts as usual.
+TEST_F(UiTest, MouseDropForgetsOneClickOnly) {
+  HeadlessMouseClick(1, 40, 15);
+  MouseDrop();
+  MouseRead();
+  EXPECT_EQ(MouseButtons, 0);
+  HeadlessMouseClick(2, 20, 5);
+  MouseRead();
+  EXPECT_EQ(MouseButtons, 2);
+  MouseWaitRelease();
+  EXPECT_EQ(MouseX, 20);
+  EXPECT_EQ(MouseY, 5);
+  EXPECT_EQ(HeadlessPending(), 0u);
+}
+
 }  // namespace
